A button title wider than its button loses both ends today, so the user sees only the middle of the label. Show the beginning of such a title followed by an ellipsis, within the button. Titles that fit, and buttons too narrow for an ellipsis, should look as they do now.

Draw measures title_ with MeasureSheetText, centres it in rect and relies on the clip for whatever does not fit. When the title is wider than the frame, (rect.Width() - width) / 2 is negative, so the text starts left of the button and runs past its right edge by about the same amount. The start of a label usually tells the user what the button does, and nothing on screen says that text is missing.

I want to choose the string before it is measured and centred. A helper beside the colour constants returns the title unchanged when it fits, and otherwise drops characters from the end until the remainder plus "..." fits. Aligning a wide title to the left would be smaller, but would still cut it without a sign. Growing the frame would disturb the sheet's layout. Three full stops are safer than the single ellipsis character, which the fallback face may lack. title_ itself stays whole, so Title() still returns what the caller set.

Take a frame 100 pixels wide. A title measuring 160 is now drawn from rect.left - 30 and loses 30 pixels on each side. If its longest fitting start measures 96 with the ellipsis, it will be drawn from rect.left + 2 with nothing cut horizontally. A title measuring 80 starts at rect.left + 10 both before and after, and one of exactly 100 also counts as fitting.

Titles are probably UTF-8, so the helper must remove continuation bytes together with their lead byte and never leave half a character. If even "..." is too wide, it returns the full title and the clip cuts it at both ends as today, so the clip stays. A long title costs up to one measurement per character plus two more on each draw, which is acceptable for short labels. A title with a '|' pair could be cut between the two marks; whether any button uses them still has to be checked. Tests should pin down a fitting title, an overlong one, a multi-byte one and a very narrow button.

@@ -18,6 +18,22 @@
 constexpr uint32_t kPlainPressed = 0xFFC8D8F0;
 constexpr uint32_t kPlainRollover = 0xFFFFFFFF;
 constexpr uint32_t kPlainBorder = 0xFF707070;
+constexpr const char* kEllipsis = "...";
+
+// The title if it fits the width, else the longest start of it that fits with an ellipsis after
+// it. Where not even the ellipsis fits, the whole title, for the clip to cut.
+std::string FitTitle(const std::string& title, float size, int32_t width) {
+  if (MeasureSheetText(title, size) <= width) return title;
+  std::string start = title;
+  while (!start.empty()) {
+    // A UTF-8 character goes whole: its continuation bytes, then its first byte.
+    while (start.size() > 1 && (static_cast<uint8_t>(start.back()) & 0xC0) == 0x80) start.pop_back();
+    start.pop_back();
+    const std::string shortened = start + kEllipsis;
+    if (MeasureSheetText(shortened, size) <= width) return shortened;
+  }
+  return title;
+}
 }  // namespace
 
 RolloverImageButton::RolloverImageButton(const RectI& frame, std::string title)
@@ -118,12 +134,13 @@
   }
   if (title_.empty()) return;
   const RectI saved = frame.Clip();
-  // The title, unlike the image, is cut to the frame; one wider than the button loses both ends
-  // equally, as it stays centred.
+  // The title, unlike the image, is kept to the frame: one wider than the button is shortened,
+  // and the clip cuts what still does not fit.
   frame.SetClip(Intersect(rect, saved));
-  const int32_t width = MeasureSheetText(title_, kTitleSize);
+  const std::string title = FitTitle(title_, kTitleSize, rect.Width());
+  const int32_t width = MeasureSheetText(title, kTitleSize);
   const int32_t height = SheetText::LineHeight(kTitleSize);
-  DrawTextImage(frame, nullptr, title_.c_str(), kTitleSize,
+  DrawTextImage(frame, nullptr, title.c_str(), kTitleSize,
                 {rect.left + (rect.Width() - width) / 2, rect.top + (rect.Height() - height) / 2},
                 enabled_ ? kTitleColour : kDisabledTitleColour, 0, false);
   frame.SetClip(saved);
